The output screen tests check most behaviour on one example and leave its counterpart open. A relay or analog output screen that reads a neighbouring output's parameter could pass, and so could a setting that adds its rows but fails to take them away again. Please cover relays 1 to 4 and analog outputs 1 to 3 side by side, the missing directions of the relay, analog, output filter and bypass contactor changes, both scale ends of those analog outputs, paging through the relay screens, and the declined and refused change-over command. Existing checks must stay.

The tables in this test class pin behaviour by example, and most examples stand alone. In the rebuild table, the neighbour check for relays is a single row: relay 3's screen is open and 962 changes to 8. The analog rows around "analog, frequency" use output 2. Nothing in these rows compares one output's screen with the next while the two hold different settings.

That matters because the screens of one kind are numbered siblings whose parameter ids run in parallel. The likely mistake in such code is an offset that is wrong by one for one output. A test of relay 3 does not notice that relay 2 reads 964 instead of 963.

The second gap is direction. "analog output off" expects 1627, 10001, 1631 and 1635 to go when 1617 becomes 0, but the neighbouring rows do not switch the output on while its screen is open. "bypass contactors fitted" expects 1055 and 1056 to appear, with no counterpart for their removal. Rows that appear correctly can still linger, or the reverse, so both directions deserve a row.

I extend the existing tables where the body of the test already does the right comparison, and write a new test only where it does not. The alternative is a separate test for relays and another for analog outputs, but each would repeat the apply, open and compare steps. Loops in the data functions give each output its own row tag, so a failure still names the output.

The ids come from small helpers instead of long literal lists. Relay 1 has action 962 and relay 3 has 964, which gives 961 plus the relay number. Relay 3's alarm row 1740 gives 1737 plus the number, and the other two alarm rows follow as 1749 and 1761 plus the number. For analog outputs, output 3's 1617, 1627, 1631 and 1635 give the bases 1614, 1624, 1628 and 1632, and output 2's 1616, 1626, 1630 and 1634 agree with them.

I stop at four relays and three analog outputs on purpose. The main board offers four relays, and their ids are fixed by the known ones or lie between them. The numbering of the extension relays' actions starts from another base that I would have to guess. The paging test still visits those screens, but there I only ask for properties that do not depend on exact ids.

Take relay 2 as an example. The new row "relay 2, the only alarm" reports 962 = 0, 963 = 8, 964 = 0 and 965 = 0, and expects 963, 1739, 1751 and 1763. If the screen took its action from 964, it would see 0 and show no alarm rows, so the comparison would fail. The opposite row, "relay 2, alarm on the others", sets 963 to 0 and the other three to 8, and expects 963 alone. The present relay 3 row that changes 962 passes in either case, because relay 2's screen is never opened by it.

The analog rows work in the same way with the extension board fitted. Every checked output names source 10001, and only the modes differ. With output 1 at mode 2 and the others at 0, its screen must show 1615, 1625, 10001, 1629 and 1633. With the modes swapped, it must show 1615 alone. Mode 2 is safe to use here, since the existing setup for output 3 already calls it on.

In the rebuild table, each relay's screen now gets two changes: its own action going to 8, which must bring its three alarm rows, and the next relay's action going to 8, which must leave the screen alone. RebuildRunner::run checks more than the ids, because it also requires the old form to survive when nothing is expected to change. A needless rebuild therefore fails as well.

For the way back, output 3 switches on from mode 0, loses its source and regains it. Changing 1627 from 10001 to 0 must remove 10001, 1631 and 1635 while 1627 itself stays. The output filter toggles 712 on drive 1, where 1684 and 1685 come and go. I keep to drive 1 because a warning dialog would disturb the focus check, and drive 1 gives no overheat warning. The starting values are reported explicitly, 713 included, so the input filter rows stay out of the comparison.

The scale test speaks of scale ends but follows only 1633, the upper end of output 1. I leave its literal "5.0" check alone and add a test that opens each of the three outputs with 1163 as its own source while the other outputs carry 10001. Both ends must have the unit of 1163 as soon as the screen opens, show "кВт" after the quantity report, and keep their stored words. I do not compare the displayed numbers there, because the number format of the other ends may differ. The id 1163 and the quantity 10 are now needed by two tests, so they move to the shared constants under the same names.

Reading the unit label needs some care with time. A quantity report may redraw the row or replace the whole form, so a widget pointer kept across the wait could dangle. The check looks the row up afresh on each attempt and retries, instead of trusting one fixed pause.

Paging is the other way to reach a sibling, and StackedForm promises that it wraps. The new test starts at relay 1 and steps forward once per output, which ends at relay 1 again, and one step back must then land on the last relay. On each screen it requires at least one bound parameter and none that an earlier screen already showed. This catches two relays sharing a parameter even among the twelve outputs of the extension board. Its data reuses the board and output counts of the menu test, so those numbers stay in one place.

The change-over command has only its "yes" row, while the synchronise command also has "no" and "refused". The two new rows expect the question without a write when the answer is no, and neither a question nor a write when access is refused. In both cases the access check must still be made once, on 10505. Both buttons probably run the same command code, but the rows are what makes sure that 10505 is not written by mistake. No existing expectation is dropped anywhere, so the present checks keep their full strength.

@@ -4,7 +4,8 @@
  * opens a screen by class name through the menus with ScreenTest::openScreen. A null result means
  * no menu path reaches that screen. It then checks either the shown parameter ids (sorted, so row
  * order is ignored) and button texts, the rebuild after a change through RebuildRunner::run, the
- * dialog texts collected by DialogWatch, or the writes seen by a spy on signalParamWrite.
+ * dialog texts collected by DialogWatch, the writes seen by a spy on signalParamWrite, or the
+ * screens reached by paging from one relay to the next.
  */
 #include "dialogwatch.h"
 #include "formrows.h"
@@ -41,13 +42,69 @@
     return RebuildRunner::sorted(ids);
 }
 
+// A source for the analog outputs and the physical quantity its values have.
+constexpr quint16 activePower = 1163; // kW on screen
+constexpr float physicActivePower = 10.0f;
+
+// The outputs checked side by side, numbered from 1 as in their class names. The parameters of
+// one kind follow each other in the order of the outputs.
+constexpr int checkedRelays = 4;
+constexpr int checkedAnalogOutputs = 3;
+
+constexpr int relayAction(int relay) { return 961 + relay; }
+constexpr int analogMode(int output) { return 1614 + output; }
+constexpr int analogSource(int output) { return 1624 + output; }
+
+QString relayScreen(int relay)
+{
+    return QStringLiteral("RelayOutputsOptions%1Form").arg(relay);
+}
+
+QString analogScreen(int output)
+{
+    return QStringLiteral("AnalogOutput%1Form").arg(output);
+}
+
+// The rows that join a relay's action while it is an alarm (8).
+QList<int> relayAlarmRows(int relay)
+{
+    return { 1737 + relay, 1749 + relay, 1761 + relay };
+}
+
+// The lower and the upper end of an analog output's scale.
+QList<int> analogScaleEnds(int output)
+{
+    return { 1628 + output, 1632 + output };
+}
+
+// The action own for one relay and others for the rest of the checked relays.
+Setup relayActions(int relay, float own, float others)
+{
+    Setup setup;
+    for (int i = 1; i <= checkedRelays; ++i)
+        setup.append(qMakePair(relayAction(i), i == relay ? own : others));
+    return setup;
+}
+
+// The same for the modes of the analog outputs, with the board fitted and 10001 as every source.
+Setup analogModes(int output, float own, float others)
+{
+    Setup setup { { paramExtensionBoard, 1 } };
+    for (int i = 1; i <= checkedAnalogOutputs; ++i) {
+        setup.append(qMakePair(analogMode(i), i == output ? own : others));
+        setup.append(qMakePair(analogSource(i), 10001.0f));
+    }
+    return setup;
+}
+
 } // namespace
 
 // The relay and analog output screens, the filter screen and the bypass
 // contactor screen on the shipped store, offscreen in a real main window:
 // the rows each setting shows, the rebuild of the screen on show only, the
 // scale ends in their source's unit, the filter warnings and the bypass
-// commands.
+// commands. Outputs of one kind are also checked side by side, so that a
+// screen bound to its neighbour's settings is found.
 class TstOutputScreens : public QObject, private ScreenTest::Fixture
 {
     Q_OBJECT
@@ -63,6 +120,10 @@
     void changeRebuildsItsOwnScreen_data();
     void changeRebuildsItsOwnScreen();
     void scaleEndsTakeTheSourcesUnit();
+    void scaleFollowsItsOwnOutput_data();
+    void scaleFollowsItsOwnOutput();
+    void pagingWalksTheRelays_data();
+    void pagingWalksTheRelays();
     void filterWarnings_data();
     void filterWarnings();
     void bypassCommandsAskAndWriteOnYes_data();
@@ -114,6 +175,24 @@
     QTest::newRow("analog, frequency")
         << "AnalogOutput2Form" << board + Setup { { 1616, 1 }, { 1626, 10001 } }
         << QList<int> { 1616, 1626, 10001, 1630, 1634 } << none;
+    // Each output in turn is set against all its neighbours, so a screen that reads a neighbour's
+    // setting shows the wrong rows.
+    for (int relay = 1; relay <= checkedRelays; ++relay) {
+        const QList<int> action { relayAction(relay) };
+        QTest::newRow(qPrintable(QStringLiteral("relay %1, the only alarm").arg(relay)))
+            << relayScreen(relay) << relayActions(relay, 8, 0) << action + relayAlarmRows(relay) << none;
+        QTest::newRow(qPrintable(QStringLiteral("relay %1, alarm on the others").arg(relay)))
+            << relayScreen(relay) << relayActions(relay, 0, 8) << action << none;
+    }
+    for (int output = 1; output <= checkedAnalogOutputs; ++output) {
+        const QList<int> mode { analogMode(output) };
+        const QList<int> source { analogSource(output), 10001 };
+        QTest::newRow(qPrintable(QStringLiteral("analog %1, the only one on").arg(output)))
+            << analogScreen(output) << analogModes(output, 2, 0)
+            << mode + source + analogScaleEnds(output) << none;
+        QTest::newRow(qPrintable(QStringLiteral("analog %1, the only one off").arg(output)))
+            << analogScreen(output) << analogModes(output, 0, 2) << mode << none;
+    }
     QTest::newRow("filters off") << "FiltersForm" << Setup { { 712, 0 }, { 713, 0 } }
                                  << QList<int> { 712, 713 } << none;
     QTest::newRow("output filter, drive 1") << "FiltersForm" << Setup { { paramDriveType, 1 }, { 712, 1 } }
@@ -197,6 +276,18 @@
                                              << 2.0f << QList<int> {} << QList<int> { 1740 };
     QTest::newRow("another relay's action") << "RelayOutputsOptions3Form" << Setup { { 964, 0 } } << 962
                                             << 8.0f << QList<int> {} << QList<int> {};
+    QTest::newRow("relay action from alarm to none")
+        << relayScreen(1) << Setup { { 962, 8 } } << 962 << 0.0f << QList<int> {} << relayAlarmRows(1);
+    // Each relay's screen follows its own action and not the next relay's.
+    for (int relay = 1; relay <= checkedRelays; ++relay) {
+        const int next = relay % checkedRelays + 1;
+        QTest::newRow(qPrintable(QStringLiteral("relay %1, own action").arg(relay)))
+            << relayScreen(relay) << relayActions(relay, 0, 0) << relayAction(relay) << 8.0f
+            << relayAlarmRows(relay) << QList<int> {};
+        QTest::newRow(qPrintable(QStringLiteral("relay %1, action of relay %2").arg(relay).arg(next)))
+            << relayScreen(relay) << relayActions(relay, 0, 0) << relayAction(next) << 8.0f
+            << QList<int> {} << QList<int> {};
+    }
     // Output 3 is on with source 1627 = 10001. Output 1625 also names 10001, so changing 1625 must
     // leave this screen alone.
     const Setup output3 { { paramExtensionBoard, 1 }, { 1617, 2 }, { 1627, 10001 }, { 1625, 10001 } };
@@ -208,6 +299,22 @@
     // Switching output 3 off drops its source, the source's row, and 1631 and 1635.
     QTest::newRow("analog output off") << "AnalogOutput3Form" << output3 << 1617 << 0.0f << QList<int> {}
                                        << QList<int> { 1627, 10001, 1631, 1635 };
+    // Switching it on brings the same rows back. Without a source, only the source's choice stays.
+    QTest::newRow("analog output on")
+        << "AnalogOutput3Form" << output3 + Setup { { 1617, 0 } } << 1617 << 2.0f
+        << QList<int> { 1627, 10001, 1631, 1635 } << QList<int> {};
+    QTest::newRow("analog source to none") << "AnalogOutput3Form" << output3 << 1627 << 0.0f
+                                           << QList<int> {} << QList<int> { 10001, 1631, 1635 };
+    QTest::newRow("analog source from none")
+        << "AnalogOutput3Form" << output3 + Setup { { 1627, 0 } } << 1627 << 10001.0f
+        << QList<int> { 10001, 1631, 1635 } << QList<int> {};
+    // The output filter on drive 1, where switching it raises no warning over the screen.
+    QTest::newRow("output filter on")
+        << "FiltersForm" << Setup { { paramDriveType, 1 }, { 712, 0 }, { 713, 0 } } << 712 << 1.0f
+        << QList<int> { 1684, 1685 } << QList<int> {};
+    QTest::newRow("output filter off")
+        << "FiltersForm" << Setup { { paramDriveType, 1 }, { 712, 1 }, { 713, 0 } } << 712 << 0.0f
+        << QList<int> {} << QList<int> { 1684, 1685 };
     // The input filter rows are added or removed together, and drive 3 also adds 10328.
     const QList<int> inputFilterRows { 695, 714, 1340, 786, 1101, 10327 };
     QTest::newRow("input filter on") << "FiltersForm" << Setup { { paramDriveType, 1 }, { 713, 0 } } << 713
@@ -220,6 +327,9 @@
     QTest::newRow("bypass contactors fitted")
         << "BypassContactorsForm" << Setup { { paramDriveType, 2 }, { 1052, 0 } } << 1052 << 1.0f
         << QList<int> { 1055, 1056 } << QList<int> {};
+    QTest::newRow("bypass contactors removed")
+        << "BypassContactorsForm" << Setup { { paramDriveType, 2 }, { 1052, 1 } } << 1052 << 0.0f
+        << QList<int> {} << QList<int> { 1055, 1056 };
     // On drive 3 the screen shows no contactor rows, so setting 1052 to 1 adds nothing.
     QTest::newRow("bypass contactors, drive 3")
         << "BypassContactorsForm" << Setup { { paramDriveType, 3 }, { 1052, 0 } } << 1052 << 1.0f
@@ -247,10 +357,8 @@
 // stay as they are.
 void TstOutputScreens::scaleEndsTakeTheSourcesUnit()
 {
-    // Output 1's source 1625 is set to this id, and its unit is the one the scale end must take.
-    constexpr quint16 activePower = 1163; // kW on screen
+    // Output 1's source 1625 is set to activePower, whose unit the scale end must take.
     constexpr quint16 scaleMax = 1633;
-    constexpr float physicActivePower = 10.0f;
     apply({ { paramExtensionBoard, 1 }, { 1615, 2 }, { 1625, activePower }, { scaleMax, 5000.0f } });
     // The raw stored word is kept so the test can check later that showing the value in another
     // unit did not change it.
@@ -270,6 +378,74 @@
     QCOMPARE(widget->findChild<QLabel *>(QStringLiteral("unitLabel_"))->text(), QStringLiteral("кВт"));
     QCOMPARE(widget->findChild<QLineEdit *>()->text(), QStringLiteral("5.0"));
     QCOMPARE(m_store->params->getData(scaleMax), stored);
+}
+
+void TstOutputScreens::scaleFollowsItsOwnOutput_data()
+{
+    QTest::addColumn<int>("output");
+    for (int output = 1; output <= checkedAnalogOutputs; ++output)
+        QTest::newRow(qPrintable(analogScreen(output))) << output;
+}
+
+// Both ends of an output's scale take the unit of that output's source,
+// while the other outputs carry another measurement.
+void TstOutputScreens::scaleFollowsItsOwnOutput()
+{
+    QFETCH(int, output);
+    const QList<int> ends = analogScaleEnds(output);
+    apply(analogModes(output, 2, 2));
+    apply({ { analogSource(output), activePower }, { ends.first(), 1000.0f }, { ends.last(), 5000.0f } });
+    QList<quint32> stored;
+    for (const int end : ends)
+        stored.append(m_store->params->getData(quint16(end)));
+    QVERIFY(ScreenTest::openScreen(*m_window, analogScreen(output), settleMs));
+    for (const int end : ends)
+        QCOMPARE(m_store->params->getParameter(quint16(end))->unitOut,
+                 m_store->params->getParameter(activePower)->unitOut);
+
+    for (const int end : ends)
+        m_store->report(quint16(end), physicActivePower, ParamCmd::Physic);
+    // The row is looked up anew each time, as the report may replace the form.
+    const auto unitText = [this](int id) {
+        const QWidget *row = FormRows::rowOf(current(), quint16(id));
+        const auto *label = row ? row->findChild<QLabel *>(QStringLiteral("unitLabel_")) : nullptr;
+        return label ? label->text() : QString();
+    };
+    for (int i = 0; i < ends.size(); ++i) {
+        QTRY_COMPARE(unitText(ends.at(i)), QStringLiteral("кВт"));
+        QCOMPARE(m_store->params->getData(quint16(ends.at(i))), stored.at(i));
+    }
+}
+
+void TstOutputScreens::pagingWalksTheRelays_data()
+{
+    // The same boards and numbers of outputs as for the menu.
+    relayMenuOffersTheBoardsOutputs_data();
+}
+
+// Paging leads from relay to relay in order and around the end, and no two
+// relays show the same parameter.
+void TstOutputScreens::pagingWalksTheRelays()
+{
+    QFETCH(float, board);
+    QFETCH(int, outputs);
+    apply({ { paramExtensionBoard, board } });
+    QVERIFY(ScreenTest::openScreen(*m_window, relayScreen(1), settleMs));
+    QList<int> seen;
+    // The last step wraps back to relay 1, so every relay is looked at once.
+    for (int step = 1; step <= outputs; ++step) {
+        m_window->stackedForm()->slotNextForm();
+        QTest::qWait(settleMs);
+        QCOMPARE(FormRows::className(current()), relayScreen(step % outputs + 1));
+        const QList<int> ids = sortedIds(current());
+        QVERIFY(!ids.isEmpty());
+        for (const int id : ids)
+            QVERIFY2(!seen.contains(id), qPrintable(QString::number(id)));
+        seen += ids;
+    }
+    m_window->stackedForm()->slotPrevForm();
+    QTest::qWait(settleMs);
+    QCOMPARE(FormRows::className(current()), relayScreen(outputs));
 }
 
 void TstOutputScreens::filterWarnings_data()
@@ -327,8 +503,10 @@
     QTest::newRow("synchronise, yes") << sync << true << true << 10504 << true << syncQuestion;
     QTest::newRow("synchronise, no") << sync << true << false << 10504 << false << syncQuestion;
     QTest::newRow("synchronise, refused") << sync << false << true << 10504 << false << QString();
-    QTest::newRow("change over, yes")
-        << transition << true << true << 10505 << true << QStringLiteral("Перейти с режима на режим?");
+    const QString transitionQuestion = QStringLiteral("Перейти с режима на режим?");
+    QTest::newRow("change over, yes") << transition << true << true << 10505 << true << transitionQuestion;
+    QTest::newRow("change over, no") << transition << true << false << 10505 << false << transitionQuestion;
+    QTest::newRow("change over, refused") << transition << false << true << 10505 << false << QString();
 }
 
 // Each command is checked for access on its own parameter, asks, and
